The idle phase of --measure reports wall time, CPU time and CPU percent, but not how often the process wakes up. A timer that wakes the tool many times a second for almost no work is hard to spot in those figures. Please also print idle-voluntary-switches, idle-involuntary-switches and idle-voluntary-switches-per-s for the idle period, after the existing idle lines, which stay unchanged.

The idle measurement takes CpuMs and the monotonic clock at the start, takes both again when the single-shot timer fires after idleSeconds, and prints the differences as idle-wall-ms, idle-cpu-ms and idle-cpu-percent. CPU time says how much work was done, but not how it was spread. A forgotten poll that fires every 20 ms and does almost nothing costs little CPU time, yet it keeps waking the processor. For a window that is meant to be idle, that is the kind of regression I want this measurement to reveal.

CpuMs already calls getrusage with RUSAGE_SELF, and on Linux the same rusage structure holds ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches of the whole process. A voluntary switch happens when a thread blocks to wait, so the voluntary count follows the wake-ups closely. The voluntary and nonvoluntary_ctxt_switches lines of /proc/self/status would be the alternative, since ReadMemoryKb parses that file, but they describe only the main thread there, whereas the CPU time covers all threads. I therefore turn CpuMs into ReadProcessUsage, which returns the CPU time and both counts from one getrusage call, so that the three figures belong to the same moment.

Take an idle period of 10000 ms that uses 20 ms of CPU time. The present code prints idle-cpu-ms: 20.0 and idle-cpu-percent: 0.200, whether the process blocked 500 times or 5 times in that period. With the counts, the first case also prints idle-voluntary-switches: 500 and idle-voluntary-switches-per-s: 50.00, and the second prints 5 and 0.50. The rate matters because idleSeconds is chosen by the caller, and raw counts from periods of different length cannot be compared. I keep the involuntary count separate, because it reflects competition from other processes more than the tool's own behaviour, and mixing the two would blur the result.

The rate divides by the wall time, so it gets the same guard as the percentage and gives 0.0 if wall is not positive. The measurement's own timer has to wake the process once at the end, so a count of zero is not to be expected even from a perfectly quiet window. The second usage reading is taken before any of the idle results are printed, so writing them does not count towards the idle period. The existing printf keeps its format and arguments, and the CPU difference is still computed from the same user and system times. The new lines follow it in the "key: value" form. scripts/performance.sh probably picks results by key, in which case extra keys do not disturb it, but that still has to be checked.

A test should run --measure with a short period and check that the three new keys each appear once, after idle-cpu-percent, with counts that are not negative. It can also check that the rate agrees with the voluntary count divided by idle-wall-ms in seconds, within rounding. Exact counts should not be pinned down, because they depend on the platform plugin and on the load of the machine.

@@ -75,15 +75,26 @@
     return memory;
 }
 
-// User plus system CPU time of all the process's threads, in ms.
-double CpuMs()
+// What all the process's threads together have used since its start.
+struct ProcessUsage {
+    double cpuMs = 0;              // user plus system CPU time
+    long voluntarySwitches = 0;    // a thread blocked to wait: about one per wake-up
+    long involuntarySwitches = 0;  // the scheduler took the CPU from a running thread
+};
+
+// The CPU time and the context switches from one reading, so that they belong together.
+ProcessUsage ReadProcessUsage()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    ProcessUsage result;
+    result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    result.voluntarySwitches = usage.ru_nvcsw;
+    result.involuntarySwitches = usage.ru_nivcsw;
+    return result;
 }
 
 // Runs `then` once, after the first paint of any widget has been flushed to the screen.
@@ -127,13 +138,20 @@
         QCoreApplication::exit(code);
     };
     auto idle = [window, idleSeconds, finish] {
-        const double cpu0 = CpuMs();
+        const ProcessUsage usage0 = ReadProcessUsage();
         const double wall0 = ClockMs(CLOCK_MONOTONIC);
-        QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, window, [cpu0, wall0, finish] {
-            const double cpu = CpuMs() - cpu0;
+        QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, window, [usage0, wall0, finish] {
+            const ProcessUsage usage = ReadProcessUsage();
             const double wall = ClockMs(CLOCK_MONOTONIC) - wall0;
+            const double cpu = usage.cpuMs - usage0.cpuMs;
+            const long voluntary = usage.voluntarySwitches - usage0.voluntarySwitches;
+            const long involuntary = usage.involuntarySwitches - usage0.involuntarySwitches;
             std::printf("idle-wall-ms: %.0f\nidle-cpu-ms: %.1f\nidle-cpu-percent: %.3f\n", wall,
                         cpu, wall > 0 ? 100.0 * cpu / wall : 0.0);
+            std::printf("idle-voluntary-switches: %ld\nidle-involuntary-switches: %ld\n"
+                        "idle-voluntary-switches-per-s: %.2f\n",
+                        voluntary, involuntary,
+                        wall > 0 ? 1e3 * static_cast<double>(voluntary) / wall : 0.0);
             finish(0);
         });
     };
